The typed-character test for the numeric edit decides whether a beep is due by comparing the text before and after typing. A character typed over an identical selected one is accepted, yet the text does not change, so the test would wrongly demand a beep. The expected beep should follow from whether the character is refused, and such same-text replacements should be covered for a digit, a sign and a separator.

Each case holds a text, a selection, the typed character and the resulting text. The expected beep is not part of the case: the check computes it as 1 when `c.text` equals `c.result` and 0 otherwise. That treats "the text is unchanged" as the same thing as "the character was refused". A refusal does leave the text alone, but the converse is false, because an accepted character can replace a selected copy of itself.

Take the text "12" with selStart 1 and selLength 1, so that the "2" is selected, and type "2". The control should accept the digit, the text is "12" again, and no beep is due. Under the present expression the expected count is 1, so a correct control fails, while a control that wrongly beeps here passes. With the expectation stated in the case, the expected count is 0. For "12" with the caret at 2 and a typed "x", both ways expect 1, since that character really is refused. The existing twelve cases all happen to agree with the computed value, which is why the flaw stays hidden until someone writes a case of this sort.

I give the case a `refused` field and derive the beep count from it. I could keep the comparison and make an exception when the typed character equals the selected text, but then the test would contain a small model of the control's own rule, and a mistake in that model would be hard to notice. A stated outcome is easier to review and forces the author of a case to decide what should happen. Checking only the text for the new cases would be weaker still, because the text is the same whether the character is taken or refused; the beep is the only one of the two checks that tells them apart.

Three replacements are worth pinning down, one per kind of character: the "2" in "12", the "-" in "-12" and the "." in "1.2" with integersOnly false. The sign and the separator matter most, because a control that looked at the whole text, including the selected part, would see an existing sign or a second separator and refuse. The present cases already show that a selected sign can be replaced by "+", and that "." is accepted when all of "1.2" is selected, so acceptance in the new cases follows from the same rule. I infer this from those cases; the control's key handling is where it would be confirmed.

The six existing cases whose text stays the same are marked as refused and the other six as accepted, so each keeps the beep count it has today. The comment beside the check claims that an unchanged text means a beep is due, which is wrong, so it has to explain the new basis instead. I put one case on each line, because the extra value makes the packed rows hard to read. Nothing in the control needs to change.

@@ -76,12 +76,24 @@
         bool integersOnly;
         const char* typed;
         const char* result;
+        bool refused;
     } cases[] = {
-        {"12", 2, 0, true, "3", "123"},  {"12", 2, 0, true, "x", "12"},    {"12", 2, 0, true, ".", "12"},
-        {"12", 2, 0, false, ".", "12."}, {"1.2", 3, 0, false, ".", "1.2"}, {"1.2", 0, 3, false, ".", "."},
-        {"12", 0, 0, true, "-", "-12"},  {"12", 1, 0, true, "-", "12"},   // not in the middle
-        {"-12", 0, 0, true, "+", "-12"}, {"-12", 0, 0, true, "5", "-12"}, // nothing before a sign
-        {"12", 0, 2, true, "-", "-"},    {"-12", 0, 1, true, "+", "+12"},
+        {"12", 2, 0, true, "3", "123", false},
+        {"12", 2, 0, true, "x", "12", true},
+        {"12", 2, 0, true, ".", "12", true},
+        {"12", 2, 0, false, ".", "12.", false},
+        {"1.2", 3, 0, false, ".", "1.2", true},
+        {"1.2", 0, 3, false, ".", ".", false},
+        {"12", 0, 0, true, "-", "-12", false},
+        {"12", 1, 0, true, "-", "12", true},   // not in the middle
+        {"-12", 0, 0, true, "+", "-12", true}, // nothing before a sign
+        {"-12", 0, 0, true, "5", "-12", true},
+        {"12", 0, 2, true, "-", "-", false},
+        {"-12", 0, 1, true, "+", "+12", false},
+        // A selected character replaced by the same one is accepted, though the text looks untouched.
+        {"12", 1, 1, true, "2", "12", false},
+        {"-12", 0, 1, true, "-", "-12", false},
+        {"1.2", 1, 1, false, ".", "1.2", false},
     };
     Num->SetFocus();
     for (const Case& c : cases) {
@@ -94,9 +106,10 @@
         const int beeps = Display().Beeps();
         Type(c.typed);
         EXPECT_EQ(Num->Text(), c.result);
-        // A refused character beeps once and leaves the text as it was, so an unchanged text is
-        // the sign that a beep is due.
-        EXPECT_EQ(Display().Beeps() - beeps, std::string(c.text) == c.result ? 1 : 0);
+        // A refused character beeps once and leaves the text as it was. An unchanged text alone
+        // does not show a refusal, since an accepted character may replace its own like, so each
+        // case says whether a beep is due.
+        EXPECT_EQ(Display().Beeps() - beeps, c.refused ? 1 : 0);
     }
 }
 
